The paint benchmark times repaints of the whole 1920 x 1080 view, always at the same place in the picture. Scrolling asks for something different: each step moves the view and needs only the narrow strip that has just come into it. A slowdown in painting such strips would go unnoticed today. Please also measure scrolling down and scrolling right at 37 %, 100 % and 1000 %, as separate results, with the view really travelling over the picture. A zoom that leaves no room to scroll should be reported as an error. The existing whole-view results must keep their names and meaning.

PaintView computes one rectangle, `exposed`, from `left` and `top`, and hands that same rectangle to `PaintExposed` on every iteration. It therefore answers one question: what a full repaint of the view costs at a given zoom. The display's paint event goes through `PaintExposed` too, and when the user scrolls, that event probably receives only the strip uncovered by the move. Nothing in this benchmark passes a rectangle smaller than the view, so the cost of a scroll step is not measured at all.

The strip cost cannot be derived from the full-view cost by scaling the area. `PieceForExposed` widens the source to whole picture pixels, which matters more for a thin strip than for a full view, and every call has some fixed cost whatever its size. Direction matters as well: a strip along the bottom reads a few long rows, while a strip along the right edge reads a short run from each of many rows. I want the two directions as separate results, because an average would hide a regression in one of them.

The simplest approach would be a second benchmark function that copies the setup of PaintView and paints a fixed strip. I reject the copy because the picture is a function-local static, so another function would build and hold a third 24-megapixel image, and the two setups could drift apart. I also reject the fixed strip, because painting the same pixels again and again lets the source data settle in the cache, which real scrolling does not do. Instead the existing body becomes `PaintMovingView`, which takes a `step`, and PaintView, ScrollDown and ScrollRight are thin callers of it.

The whole view is then the case of a null step. With `QPoint()` the number of steps is 1, the translation is zero, and `adjusted` removes nothing, so `exposed` equals `view`. For a picture of 6000 x 4000 pixels at 100 %, `left` is 3000 - 960 = 2040 and `top` is 2000 - 540 = 1460. The present code paints (2040, 1460) with size 1920 x 1080 on every iteration, and PaintView paints exactly that rectangle afterwards too. The registration line stays as it is, so the result names and the millisecond unit do not change. The extra rectangle arithmetic inside the timed loop is trivial beside painting two million pixels.

With the same picture and zoom, ScrollDown uses a step of 48 rows. On the first iteration the view's top moves to 1508, and the exposed part is the 1920 x 48 strip whose top is row 2540. The view starts in the middle, so at least as much picture lies past it as before it, and `top / 48` gives 30 steps that stay on the picture. The last of them puts the view's top at 2900 and its bottom row at 3979, still inside 4000. The next iteration goes back to the first step. At 37 % the room is much smaller, with 4 steps down and 3 to the right, but the strip still moves.

A zoom at which the view already covers the picture needs care. At 32 % the same picture is 1920 pixels wide, so `left` is 0 and there are no steps to the right; `taken % steps` would then divide by zero. Forcing the count to 1 would avoid that, but the strip would lie beyond the picture and the benchmark would report the time of painting almost nothing. `SkipWithError` is more honest. None of the three registered zooms reaches this branch, and PaintView never can, because its count is fixed at 1.

Clipping is the other detail. The target of a zoomed piece may reach slightly past the exposed rectangle. For the full view the edge of `frame` cuts that off, but for a strip the surplus would land inside the frame and be timed as work. A widget's painter is clipped to its paint region, so I set the clip rectangle to the strip. I do it only when the strip differs from the view, which leaves the painter state of the whole-view case as it is now.

The halved levels still have to exist before timing starts, so the untimed first paint stays and simply uses the starting rectangle. Scrolling does not change the zoom, so later strips should draw from the same level. I report the scroll results in microseconds, since a strip of 48 rows is less than a twentieth of the view. The benchmark does not shift the pixels that are already on screen; that is probably the windowing layer's work and not the control's.

There is no assertion to add to a benchmark, but a run should list all nine results, three for each of the three names, without an error. A temporary argument of 32 should make ScrollRight report the error while ScrollDown still runs, since about 100 rows of room allow 2 steps. The opening comment has to mention the scroll strips too, because it now describes only the full frame.

@@ -1,5 +1,6 @@
 // One frame of the viewer: a 1920 x 1080 view into a 24-megapixel picture at 37 %, 100 %
-// and 1000 %, painted the way the control's paint event paints it.
+// and 1000 %, painted the way the control's paint event paints it; and the strips that
+// scrolling such a view down or right brings into it.
 #include "bench/BenchMain.h"
 #include "imaging/ImagingControl.h"
 #include "toolkit/Form.h"
@@ -25,7 +26,13 @@
     return im;
 }
 
-void PaintView(benchmark::State& state)
+// Pixels one scroll step moves the view by.
+constexpr int kScrollStep = 48;
+
+// Moves the view by step on every iteration and paints what the step brought into it: a
+// strip along the bottom or the right edge, or the whole view when step is null. A step goes
+// down or right, not both.
+void PaintMovingView(benchmark::State& state, QPoint step)
 {
     static const QImage picture = TwentyFourMegapixels();
     const double zoom = state.range(0) / 100.0;
@@ -33,19 +40,33 @@
     form.ima.setPicture(picture);
     form.ima.ZoomFactor(static_cast<float>(zoom));
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // The view sits in the middle of the zoomed picture (or at its corner when it is smaller).
+    // The view starts in the middle of the zoomed picture (or at its corner when it is smaller).
     const int left = std::max(0, static_cast<int>(picture.width() * zoom / 2) - 960);
     const int top = std::max(0, static_cast<int>(picture.height() * zoom / 2) - 540);
-    const QRect exposed(left, top, 1920, 1080);
+    const QRect start(left, top, 1920, 1080);
+    // At least as much picture lies past the middle view as before it, so this many steps
+    // stay on the picture; then the view goes back and takes them again.
+    const int steps = step.x() ? left / step.x() : step.y() ? top / step.y() : 1;
+    if (steps == 0) {
+        state.SkipWithError("the zoomed picture leaves no room to scroll");
+        return;
+    }
     {
         // The first reduced frame builds the halved levels; later frames reuse them.
         QPainter p(&frame);
         p.translate(-left, -top);
-        form.ima.PaintExposed(p, exposed);
+        form.ima.PaintExposed(p, start);
     }
+    int taken = 0;
     for (auto _ : state) {
+        taken = taken % steps + 1;
+        const QRect view = start.translated(step * taken);
+        const QRect exposed = view.adjusted(step.x() ? view.width() - step.x() : 0,
+                                            step.y() ? view.height() - step.y() : 0, 0, 0);
         QPainter p(&frame);
-        p.translate(-left, -top);
+        p.translate(-view.topLeft());
+        if (exposed != view)
+            p.setClipRect(exposed);  // a paint event is clipped to its region
         form.ima.PaintExposed(p, exposed);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
@@ -53,7 +74,26 @@
     state.SetLabel(std::to_string(state.range(0)) + " %");
 }
 
+void PaintView(benchmark::State& state)
+{
+    PaintMovingView(state, QPoint());
+}
+
 BENCHMARK(PaintView)->Arg(37)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ScrollDown(benchmark::State& state)
+{
+    PaintMovingView(state, QPoint(0, kScrollStep));
+}
+
+BENCHMARK(ScrollDown)->Arg(37)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ScrollRight(benchmark::State& state)
+{
+    PaintMovingView(state, QPoint(kScrollStep, 0));
+}
+
+BENCHMARK(ScrollRight)->Arg(37)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void FirstReducedFrame(benchmark::State& state)
 {
